Once the watch finds the receive thread stalled, it accepts what the kernel has queued and then sleeps until its next look. A packet queued just after that verdict waits out the whole pause, although the stall is already known, so during a long stall held traffic moves in slow steps. While the same stall lasts, newly queued packets should get through several times within one pause. The watch should send no further verdict when nothing was queued since its last one. The stall count must keep its present pace, and stopping must stay prompt.

The loop in run() treats every look alike. It takes a Look, calls passEverythingQueued() if the judge says the thread is stalled, and sleeps until judge_.nextLook(now). That pause is at most half a deadline, which suits a healthy thread, because the judge needs time to tell a stall from a busy moment. Once the stall is established, though, the pause only adds delay: whatever the kernel queues right after the batch verdict has nobody to accept it until the next look.

Take a pause of 100 ms and a packet that is queued 10 ms after a stalled look. With the present loop it waits another 90 ms, and so does every similar packet in each later pause of that stall. If I cut the pause into four parts, the watch comes back at 25, 50 and 75 ms. The same packet is then accepted after about 15 ms.

The obvious alternative is a shorter sleep whenever the judge has just said stalled, with the loop otherwise unchanged. That would call judge_.stalled() more often, and the judge keeps state of its own between calls, so its timing could shift. It would also raise stalls_ about four times as fast for the same stall. I prefer to leave the regular looks at their times and add the extra rounds inside the sleep, where they neither consult the judge nor count.

An extra round must not act on a thread that has recovered, so it compares a fresh Look with the one the judge condemned. The stall is the same if busySince and wakeUps are unchanged. If the thread was between wake-ups, a datagram must also still be waiting in its socket, because an empty socket means the thread has just started reading. Otherwise the extra rounds end and the watch sleeps until the regular look, as it does today. A small race remains between comparing and sending, but the regular look has the same one between judging and sending.

More frequent rounds make a second weakness worth fixing. passEverythingQueued() sends a batch verdict even if the last packet id has not moved since the previous one. In a quiet stall that verdict has nothing left to accept. The kernel answers verdicts only on error, and it probably treats an empty batch as one, which would put a useless datagram into the very socket the stalled thread is not reading. So I compare upTo with the published passedUpTo_ first. If the bound is 500 and the counters say 501, atOrBefore(501, 500) is false and the verdict goes out. At the following round both are 501, and nothing is sent.

Using atOrBefore rather than equality also covers the fallback to highestRead. If the counters cannot be read for one round, highestRead may lie below the bound already accepted. The present lines would then publish that lower bound, and the receive thread would no longer recognise some packets as already accepted. With the check the higher bound stays. A bound of 0 still means that nothing is accepted, so it never suppresses a verdict. A failed send restores the earlier bound, so the next round tries again, now sooner than before.

The accepting code has to be shared between the counted look and the uncounted rounds, and the class declaration should stay as it is. A file-local function that takes the queue and the atomic bound does this and returns whether everything queued is accepted. passEverythingQueued() then only adds to stalls_ on true. A quiet stall therefore still counts at each regular look, while a failed send or an unknown id still does not. The price of the feature is that more packets may pass unhandled if the thread recovers in the middle of a pause, which I accept because the stall is already established.

A test should block the packet callback, wait for the first stall, queue another packet and check that it passes well before the next regular look. It should also check that stalls() does not rise with the extra rounds, and that stop() returns promptly during a stall, since the extra waits take the same stop token. The timing bounds need to be generous on a loaded machine.

@@ -7,6 +7,16 @@
 
 // Ids grow by one a packet and wrap, as the kernel compares them.
 bool atOrBefore(uint32_t id, uint32_t bound) { return static_cast<int32_t>(id - bound) <= 0; }
+
+// While a stall lasts, the pause up to the next look is cut into this many
+// parts; what was queued meanwhile is accepted between them.
+constexpr int kStallParts = 4;
+
+// True when the thread, stalled at `then`, has not moved since: it is in the
+// same wake-up, or still leaves what waits in its socket unread.
+bool sameStall(const StallJudge::Look& then, const StallJudge::Look& now) {
+  return now.busySince == then.busySince && now.wakeUps == then.wakeUps && (now.busySince || now.queued);
+}
 
 }  // namespace
 
@@ -46,31 +56,53 @@
   return look;
 }
 
+namespace {
+
 // Everything the kernel queued up to now: the id of its last packet comes
-// from its counters, else the last one the receive thread read.
-void HoldWatchdog::passEverythingQueued() {
-  uint32_t upTo = queue_.progress().highestRead.load(std::memory_order_relaxed);
-  if (auto c = readNFQueueCounters(queue_.queue(), queue_.portId())) upTo = static_cast<uint32_t>(c->idSequence);
-  if (upTo == 0) return;
+// from its counters, else the last one the receive thread read. True when
+// all of it is accepted, by this call or an earlier one.
+bool acceptQueued(const NFQueueSubscriber& queue, std::atomic<uint32_t>& passedUpTo) {
+  uint32_t upTo = queue.progress().highestRead.load(std::memory_order_relaxed);
+  if (auto c = readNFQueueCounters(queue.queue(), queue.portId())) upTo = static_cast<uint32_t>(c->idSequence);
+  if (upTo == 0) return false;
+  // Nothing new since the watch's last verdict: no second one.
+  const uint32_t bound = passedUpTo.load(std::memory_order_acquire);
+  if (bound != 0 && atOrBefore(upTo, bound)) return true;
   // Published before the verdict: a packet the receive thread skips in
   // between gets its verdict a moment later.
-  const uint32_t before = passedUpTo_.exchange(upTo, std::memory_order_acq_rel);
+  const uint32_t before = passedUpTo.exchange(upTo, std::memory_order_acq_rel);
   // No log line here, nor on failure: the log's lock may be what the
   // receive thread is stuck under. A failed send is tried again at the next
   // look, the thread being still stalled.
-  if (!queue_.acceptAllUpTo(upTo)) {
-    passedUpTo_.store(before, std::memory_order_release);
-    return;
+  if (!queue.acceptAllUpTo(upTo)) {
+    passedUpTo.store(before, std::memory_order_release);
+    return false;
   }
-  stalls_.fetch_add(1, std::memory_order_relaxed);
+  return true;
+}
+
+}  // namespace
+
+void HoldWatchdog::passEverythingQueued() {
+  if (acceptQueued(queue_, passedUpTo_)) stalls_.fetch_add(1, std::memory_order_relaxed);
 }
 
 void HoldWatchdog::run(std::stop_token stop) {
   while (!stop.stop_requested()) {
     const StallJudge::Look now = look();
-    if (judge_.stalled(now)) passEverythingQueued();
+    const bool stalled = judge_.stalled(now);
+    if (stalled) passEverythingQueued();
+    const auto next = judge_.nextLook(now);
+    const auto never = [] { return false; };
     std::unique_lock lock(sleepMu_);
-    sleep_.wait_until(lock, stop, judge_.nextLook(now), [] { return false; });
+    // In a known stall new packets need not wait for the next look. These
+    // rounds are not counted as stalls and leave the judge alone.
+    for (int part = 1; stalled && part < kStallParts; ++part) {
+      sleep_.wait_until(lock, stop, now.now + (next - now.now) * part / kStallParts, never);
+      if (stop.stop_requested() || !sameStall(now, look())) break;
+      acceptQueued(queue_, passedUpTo_);
+    }
+    sleep_.wait_until(lock, stop, next, never);
   }
 }
 
